The snap indicator images are written as rows of letters, and a mistake in them goes unnoticed. An unknown letter, or a row one letter too short, silently becomes a red pixel, and extra letters are dropped. The side of each image is also kept apart from its pixels, so the two can drift apart. Malformed rows should stop the build with a message that says what is wrong, and the side should always match the image. The canvas should also stop recording an indicator area for a state that has no image. The existing images must look the same.

BuildIndicator turns rows of letters into ARGB bytes, and its own comment admits the weakness: any letter other than W, R or B comes out red, because only 'B' clears the red byte and only 'W' sets the green and blue ones. That is a mistake being turned into plausible output. A wrong pixel in a 5 x 5 diamond is easy to overlook, and a wrong red pixel in a mostly red and white image is easier still.

The row length has the same problem. The function takes N from the number of rows and says that each row must hold N letters, but it does not check this. With a row "WWWW" in the five-row image, the read at x = 4 yields the terminating zero, and the present code stores ff ff 00 00 for it, which is red. With "WWRWWW" the sixth letter is simply never looked at. Both inputs compile today without any complaint.

The right moment to report these mistakes is the build, because the three images are constexpr and their letters are fixed in the source. A throw that is reached while a constexpr variable is being initialised is not a constant expression, so the compiler must reject it, and compilers normally point at the throw and the text in it. One condition that accepts only 'W', 'R' and 'B' covers unknown letters and short rows together, since the terminator is none of the three. It also ends the walk at the terminator, before anything behind it is read. The check for extra letters comes after the inner loop, when the first N letters are known to exist and index N can be read safely. With valid rows no throw is reached, and the byte assignments stay as they are, so the existing images keep their pixels.

I prefer this to painting a bad letter in some conspicuous colour. That would still ship a wrong image and would depend on somebody looking at the right snap state. A runtime check in DrawSnapIndicator would be later still and would cost something on each call, for a fault that cannot depend on user input.

The second weakness is that the image and its side live in two switches. IndicatorBytes returns a pointer without a length, SnapIndicatorSize returns 5, 7 or 9, and only a comment asks that they agree. If somebody enlarges an image and forgets the other switch, WritePixelArray gets a side and a row length that do not describe the bytes. Adding static_assert lines would catch that, but SnapIndicatorSize is an ordinary function whose results cannot be used there. It is simpler to let one lookup return the pointer together with the side, where the side is the N deduced from the IndicatorPixels type. SnapIndicatorSize then returns that side, still 5, 7 and 9 for states 1 to 3 and 0 for anything else.

DrawSnapIndicator already reports whether it drew an image, but DrawIndicator ignores the answer and sets indicatorBox beforehand. Take a candidate at px = 100, py = 60 whose state is 0. The present code records the box (92, 52, 108, 68) although the window received nothing. That box exists for PrepareDraw, so the next update repaints an area that holds no indicator. If the box is set only after a successful draw, state 0 or 4 records nothing, while states 1 to 3 record the same box as before. Nothing between the two statements reads indicatorBox, so their order can be swapped safely.

The signatures of SnapIndicatorSize and DrawSnapIndicator stay unchanged, and the existing test that compares the drawing result with a nonzero size keeps its meaning. The only new dependency is the stdexcept header for std::logic_error.

A test should pin down the sides 5, 7, 9 and 0, and that a state outside 1 to 3 returns false and leaves the port untouched. The compile-time checks cannot be exercised by an ordinary unit test, since a failing case does not build. Changing one letter by hand is enough to see the message.

@@ -10,6 +10,7 @@
 
 #include <initializer_list>
 #include <limits>
+#include <stdexcept>
 
 #include "app/Display.h"
 #include "model/GL_List.h"
@@ -52,9 +53,9 @@
     UBYTE bytes[N * N * 4];
 };
 
-// N comes from the number of rows, and each row must hold N letters too. A 'W' gives ff ff ff ff,
-// an 'R' ff ff 00 00, a 'B' ff 00 00 00. Any other letter comes out red, since only 'B' clears the
-// red byte.
+// N comes from the number of rows, and each row must hold exactly N letters. A 'W' gives
+// ff ff ff ff, an 'R' ff ff 00 00, a 'B' ff 00 00 00. The images below are constexpr, so a
+// malformed row reaches its throw during compilation and stops the build there.
 template <int N>
 constexpr IndicatorPixels<N> BuildIndicator(const char* const (&rows)[N])
 {
@@ -62,12 +63,16 @@
     for (int y = 0; y < N; ++y) {
         for (int x = 0; x < N; ++x) {
             const char c = rows[y][x];
+            if (c != 'W' && c != 'R' && c != 'B')
+                throw std::logic_error("indicator row is too short or has a letter other than W, R, B");
             UBYTE* p = image.bytes + (y * N + x) * 4;
             p[0] = 0xff;
             p[1] = (c == 'B') ? 0x00 : 0xff;
             p[2] = (c == 'W') ? 0xff : 0x00;
             p[3] = (c == 'W') ? 0xff : 0x00;
         }
+        if (rows[y][N] != '\0')
+            throw std::logic_error("indicator row has more letters than the image has rows");
     }
     return image;
 }
@@ -76,16 +81,27 @@
 constexpr IndicatorPixels<7> kCatchImage = BuildIndicator(kCatchRows);
 constexpr IndicatorPixels<9> kLockedImage = BuildIndicator(kLockedRows);
 
-// Points into the constant images, so the caller has nothing to free. The states must match
-// SnapIndicatorSize, which gives the side of the same image; too large a side would make
-// DrawSnapIndicator read past the array.
-const UBYTE* IndicatorBytes(int32_t state)
+struct IndicatorImage {
+    const UBYTE* bytes;
+    int32_t size;
+};
+
+// The side is taken from the type of the pixels, so the two always belong together.
+template <int N>
+IndicatorImage ImageOf(const IndicatorPixels<N>& pixels)
+{
+    return {pixels.bytes, N};
+}
+
+// Points into the constant images, so the caller has nothing to free. A state without an image
+// gives a null pointer and side 0.
+IndicatorImage IndicatorFor(int32_t state)
 {
     switch (state) {
-    case 1: return kNewImage.bytes;
-    case 2: return kCatchImage.bytes;
-    case 3: return kLockedImage.bytes;
-    default: return nullptr;
+    case 1: return ImageOf(kNewImage);
+    case 2: return ImageOf(kCatchImage);
+    case 3: return ImageOf(kLockedImage);
+    default: return {nullptr, 0};
     }
 }
 
@@ -189,24 +205,19 @@
 
 int32_t SnapIndicatorSize(int32_t state)
 {
-    switch (state) {
-    case 1: return 5;
-    case 2: return 7;
-    case 3: return 9;
-    default: return 0;
-    }
+    return IndicatorFor(state).size;
 }
 
 bool DrawSnapIndicator(RastPort* rp, int32_t state, LONG wx, LONG wy)
 {
-    const UBYTE* bytes = IndicatorBytes(state);
-    if (!bytes)
+    const IndicatorImage image = IndicatorFor(state);
+    if (!image.bytes)
         return false;
-    const LONG size = SnapIndicatorSize(state);
+    const LONG size = image.size;
     // The sides are odd, so the image has a true centre pixel: for size 9 and wx = 100, half is 4
     // and the columns are 96 to 104.
     const LONG half = size / 2;
-    WritePixelArray(bytes, 0, 0, size * 4, rp, wx - half, wy - half, size, size, RECTFMT_ARGB);
+    WritePixelArray(image.bytes, 0, 0, size * 4, rp, wx - half, wy - half, size, size, RECTFMT_ARGB);
     return true;
 }
 
@@ -385,7 +396,9 @@
     // Kept off the edges, so the image never reaches outside the canvas.
     if (!(wx > left + 3 && wx < left + _mwidth(self) - 4 && wy > top + 3 && wy < top + _mheight(self) - 4))
         return;
+    // A state without an image leaves nothing in the window that a later draw must wipe.
+    if (!DrawSnapIndicator(_rp(self), c->state, LONG(wx), LONG(wy)))
+        return;
     // Kept in buffer pixels for PrepareDraw, although the image is drawn at the window position.
     indicatorBox = PixelBox::Of(px - 8, py - 8, px + 8, py + 8);
-    DrawSnapIndicator(_rp(self), c->state, LONG(wx), LONG(wy));
-}
+}
